The worked values test takes its own footing on trust. If the viewer gains a pattern that the table lacks, the test still passes. A listed pixel outside the image can read some other pixel's index, and nothing confirms that an image is stored in the order by which its pixels are looked up. Please make the test fail when the table skips a pattern number, or when an entry has no pixels, a place outside the image or an index outside 0 to 255. It should also confirm that each pattern stores every pixel once, row by row, with an index from 0 to 255.

StoredIndexes resets the random stream, draws one pattern into a 320 x 240 RecordingGraph and compares the index at each listed pixel with the table. That is a sound check of the pixels that are listed. It depends, however, on facts that it never tests: that the table has an entry for each pattern, that the listed places are inside the image, and that the recording is in the order the lookup expects.

The first gap is coverage. The opening comment speaks of every pattern and the suite is instantiated as EveryPattern, but ValuesIn only produces tests for the entries in WORKED. The last entry is pattern 43, and PATTERN_COUNT in the generator's header is 44, so the two agree today. If PATTERN_COUNT became 45 without a new entry, the present lines would run the same tests as before and pass. With a check that counts up from -1, the count ends at 44, the comparison with 45 fails, and the missing entry is noticed.

The second gap is the lookup. IndexAt in RecordingGraph does not search for a coordinate. It takes the element at y * width + x of the stored pixels, and its comment says that it assumes every pixel was stored once in drawing order. A listed place of (320, 0) therefore gives position 320, which is the pixel (0, 1) in a full row-ordered recording. Today such a typing mistake would compare the wrong pixel and could even pass. A bounds check on the table rejects it because 320 is not less than the image width.

The same assumption matters on the generator's side. If a pattern stored the right index with the wrong coordinates, for example with x and y exchanged, IndexAt would still return that index, because it only uses the position in the recording. StoredIndexes would pass while the real image was wrong. The recording already keeps x and y for each stored pixel, so I can compare them with the coordinates expected at each step.

The index range is the third point. The generator's header says that the low byte of the value is stored, and RecordingGraph keeps whatever it receives without masking it. A listed pixel catches a missing reduction only where the value at that place happens to leave 0 to 255. Pattern 43 is a good example, since its comment gives -62 at the centre, listed as 194. A range check on all stored pixels covers the places that no entry mentions.

I considered changing IndexAt so that it verifies the coordinates itself. That would alter a helper in another file that other tests probably share, and it would still only examine the pixels that somebody asks for. I also considered folding the order and range checks into StoredIndexes. Separate tests are better, because the name of the failing test then says whether an index, the order or the range is wrong, and StoredIndexes keeps its name and its meaning.

Three parameterised tests then need the same drawing, so the reset and the call to GeneratePattern belong in the fixture. SetUp runs before each test, and GoogleTest creates a new fixture object for each one, so each test gets an empty recording and a freshly started stream. The comment about drawing the whole image and resetting the stream moves to the fixture with that code. The price is that each pattern is drawn three times instead of once, which is small work for an image of 76,800 pixels.

The checks on the table do not need a drawing at all, so I make them plain tests that loop over WORKED. The coverage test uses ASSERT_EQ inside its loop, because after one missing number all the later entries would be reported as wrong too. It also fixes the order of the entries, which already rises from -1. If two entries were exchanged, the test would fail at the first of them, and I accept that strictness because an ordered table is easier to read.

The test of the listed pixels should report all mistakes in one run, so it uses EXPECT checks and a SCOPED_TRACE that names the pattern. It also requires that each entry lists at least one pixel. An entry with an empty list would satisfy the coverage test, yet the loop in StoredIndexes would compare nothing and pass. With both checks in place, having an entry really means that the pattern is compared somewhere.

For the storage order, the size comes first: the recording must hold 320 * 240 = 76,800 pixels. ASSERT_EQ is right there, because the loop after it indexes the vector directly and must not run on a short recording. The loop then walks the rows from top to bottom and each row from left to right. For the pixel after (319, 0), it expects (0, 1). One skipped pixel would displace all those that follow, so the loop stops at the first mismatch and prints both coordinate pairs.

The image size now matters to the fixture, the bounds check and the order check. I give it two named constants instead of repeating 320 and 240, so that the three cannot drift apart. The constants are no invitation to try other sizes, because the listed indexes are worked out for this size. The patterns are computed from the offset to the image centre, and a different size moves the centre, so a comment beside the constants says this.

No listed index changes, and the existing comparison in StoredIndexes stays as it is. The comment about ValuesIn does need correcting, since an entry now yields one instance of each parameterised test instead of a single test. The naming scheme still works, because the pattern number stays the suffix and the test name in front of it differs. The order and range checks should hold for the blank pattern -1 as well, since the header promises a blank image there and not an untouched one.

@@ -1,5 +1,6 @@
 // The stored indexes of every pattern at a handful of pixels of a 320 x 240 image, each drawn
-// from a freshly started random stream.
+// from a freshly started random stream. The table of them is checked for gaps and slips, and each
+// image for being stored whole and row by row, since that is how a listed pixel is looked up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,11 @@
 #include "recording_graph.h"
 
 namespace {
+
+// The size all the worked indexes belong to. Another size would move the centre, from which the
+// patterns are computed, and so change the indexes.
+constexpr int IMAGE_WIDTH = 320;
+constexpr int IMAGE_HEIGHT = 240;
 
 struct Pixel {
   int x;
@@ -44,6 +50,8 @@
   return pixels;
 }
 
+// One entry for every number from -1 to PATTERN_COUNT - 1, in rising order, which the WorkedTable
+// tests below check.
 // Each number may appear once only, because the test names are built from it and GoogleTest
 // rejects duplicates. Negative values are listed after wrapping: pattern 43 gives -62 at the
 // centre, so its entry is 256 - 62 = 194.
@@ -96,22 +104,51 @@
     {43, With(AtWorkedPixels({62, 241, 28, 62, 194}), {{11, 1, 60}})},
 };
 
+// Without this, a pattern added to the viewer but not to the table would silently go unchecked.
+TEST(WorkedTable, ListsEveryPatternInOrder) {
+  int expected = -1;
+  for (const WorkedPattern& worked : WORKED) {
+    // ASSERT, because one missing number would make all the later entries look wrong too.
+    ASSERT_EQ(worked.pattern, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, PATTERN_COUNT);
+}
+
+// IndexAt computes a position from x and y, so an x past the right edge would read the next row.
+TEST(WorkedTable, ListsUsablePixels) {
+  for (const WorkedPattern& worked : WORKED) {
+    SCOPED_TRACE("pattern " + std::to_string(worked.pattern));
+    EXPECT_FALSE(worked.pixels.empty());
+    for (const Pixel& pixel : worked.pixels) {
+      EXPECT_TRUE(pixel.x >= 0 && pixel.x < IMAGE_WIDTH && pixel.y >= 0 && pixel.y < IMAGE_HEIGHT)
+          << "outside the image: (" << pixel.x << ", " << pixel.y << ")";
+      EXPECT_TRUE(pixel.index >= 0 && pixel.index <= 255) << "not reduced: " << pixel.index;
+    }
+  }
+}
+
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // WorkedPattern. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const WorkedPattern& worked, std::ostream* out) {
   *out << "pattern " << worked.pattern;
 }
 
-class WorkedValues : public testing::TestWithParam<WorkedPattern> {};
+// Draws the whole image before each test, even where a few pixels are checked, since an index of a
+// noise pattern depends on every draw made before it. The reset gives each test the same stream,
+// whichever tests ran earlier or were filtered out.
+class WorkedValues : public testing::TestWithParam<WorkedPattern> {
+ protected:
+  void SetUp() override {
+    ResetRandom();
+    GeneratePattern(GetParam().pattern, &image);
+  }
 
-// The whole image is drawn even though a few pixels are checked, since an index of a noise pattern
-// depends on every draw made before it. The reset gives each parameter the same stream, whichever
-// tests ran earlier or were filtered out.
+  RecordingGraph image{IMAGE_WIDTH, IMAGE_HEIGHT};
+};
+
 TEST_P(WorkedValues, StoredIndexes) {
   const WorkedPattern& worked = GetParam();
-  ResetRandom();
-  RecordingGraph image(320, 240);
-  GeneratePattern(worked.pattern, &image);
   for (const Pixel& pixel : worked.pixels) {
     // EXPECT rather than ASSERT, so one run reports all the wrong pixels of a pattern.
     EXPECT_EQ(image.IndexAt(pixel.x, pixel.y), pixel.index)
@@ -119,7 +156,29 @@
   }
 }
 
-// ValuesIn makes one test for each entry, with names such as
+// IndexAt relies on this order and never looks at the coordinates that were stored.
+TEST_P(WorkedValues, StoresEachPixelOnceRowByRow) {
+  ASSERT_EQ(image.stored.size(), static_cast<std::size_t>(IMAGE_WIDTH * IMAGE_HEIGHT));
+  std::size_t next = 0;
+  for (int y = 0; y < IMAGE_HEIGHT; ++y) {
+    for (int x = 0; x < IMAGE_WIDTH; ++x) {
+      const RecordingGraph::StoredPixel& stored = image.stored[next++];
+      // ASSERT, because one skipped pixel would displace all those after it.
+      ASSERT_TRUE(stored.x == x && stored.y == y)
+          << "expected (" << x << ", " << y << "), got (" << stored.x << ", " << stored.y << ")";
+    }
+  }
+}
+
+// Covers the pixels no entry lists: the recording does not mask, so a raw value would show here.
+TEST_P(WorkedValues, StoresReducedIndexes) {
+  for (const RecordingGraph::StoredPixel& stored : image.stored) {
+    ASSERT_TRUE(stored.index >= 0 && stored.index <= 255)
+        << "index " << stored.index << " at (" << stored.x << ", " << stored.y << ")";
+  }
+}
+
+// ValuesIn makes one instance of each TEST_P above for each entry, with names such as
 // EveryPattern/WorkedValues.StoredIndexes/Pattern7.
 INSTANTIATE_TEST_SUITE_P(EveryPattern, WorkedValues, testing::ValuesIn(WORKED),
                          [](const testing::TestParamInfo<WorkedPattern>& info) {
